When a share file is read sequentially in large chunks, the next chunk is fetched in advance, but it only helps a read that starts exactly at its first byte and is at least as long as the fetched data. A shorter read, or one starting further in, throws the data away and asks the share again. A longer read is cut short at the chunk's end, even mid-file. Let data fetched in advance serve any read that starts inside it, whatever its length, and fill longer reads from the share. At most one chunk may be held.

The read-ahead in `shareReadable` treats the fetched chunk as all or nothing. `readAt` takes the chunk out of `ahead_` and computes `hit` from three conditions: the chunk's offset equals the requested offset, the fetch succeeded, and the fetched size is no larger than the caller's buffer. If any of them fails, the buffer goes to `spare_` and the read goes to `file_->readAt`, although the wanted bytes may have been in memory a moment earlier.

This matters because each discarded chunk is a large transfer that the share has already made. Requests to one helper run one at a time, so the repeated read is also extra work for a helper that other reads of the same source may be waiting for. The callers that read share files in chunks probably shorten their last read to fit the end of a requested range, and that is enough to miss.

Take a file of 10 MiB and a first read of 1048576 bytes at offset 0. It starts a read-ahead of 1048576 bytes at offset 1048576. If the next read asks for 300000 bytes at 1048576, the offset matches but 1048576 is larger than 300000, so `hit` is false. The present code reads those 300000 bytes again, and because 300000 is above `kMinReadAhead`, which is 262144, it then fetches another 300000 bytes at 1348576, which were also in the discarded chunk.

The opposite mismatch has a different effect. If the second read asks for 2097152 bytes at 1048576, the chunk counts as a hit and `readAt` returns 1048576, although the file goes on. The interface promises up to the buffer's size, so this is allowed, but a caller that takes a short read for the end of the file would stop too early. It also ends the read-ahead, because `readAhead` returns when `got` is less than `size`.

The cause is that nothing remembers a chunk after the first read that meets it. I therefore keep the finished chunk in a member, `held_`, and ask whether the requested offset lies inside it. The chunk describes itself: where it ends, whether it covers an offset, whether it came back short, and how to copy its bytes from a given position. `readAt` then only has to combine those answers.

With that in place, the read of 300000 bytes at 1048576 is copied from the held chunk, and the helper gets no request. The following position, 1348576, is still inside the chunk, which ends at 2097152, so `readAhead` leaves the chunk alone. A read of 100000 bytes at 1500000 is served the same way, starting 451424 bytes into the buffer, where today the differing offset alone makes it a miss.

For the read of 2097152 bytes at 1048576, the first half comes from the chunk, and `file_->readAt` fills the rest of the caller's buffer from offset 2097152. The call returns the full 2097152 bytes, provided the share delivers them, and the next read-ahead starts at 3145728. I prefer filling the buffer to returning just the held part, because serving reads that start near the chunk's end would otherwise make short results in the middle of a file far more common.

The end of the file needs its own rule. A chunk that came back shorter than its buffer has reached the end, which is the same assumption `readAhead` already makes about a short read. In that case `readAt` returns what the chunk has and does not ask the share for more, so the final sequential read still costs no further request. The buffer keeps the requested length, so comparing `size` with `buffer.size()` is sufficient, and no extra flag is needed.

A failed fetch must stay invisible, as it is now. The present code ignores the error in `got` and repeats the read directly, so the caller sees the error of its own request. I store a failed fetch as a chunk of size 0, which covers no offset and leads to the same direct read. An empty fetch takes that path too; it costs one more request than today, but the caller still learns from the share itself that there is nothing to read.

If the chunk supplies the first part of a read and the request for the rest fails, I return the error and not the partial count. A short success could be mistaken for the end of the file, whereas an error cannot. The copied bytes are lost to that call, but the chunk is already marked as used up at that point, so a retry at the same offset goes to the share for the whole range.

Keeping a chunk longer raises the question of when to let it go. I drop it as soon as a read reaches its end, so a strictly sequential reader uses each chunk once, just as it does today. Otherwise it stays until another read-ahead takes its buffer. A small read elsewhere therefore no longer destroys it, while a large read elsewhere replaces it, unless that read ends inside the chunk or at the end of the file. The held bytes are those of the moment they were fetched, which already applies to a chunk waiting in `ahead_`.

I considered fetching the following chunk while part of the current one is still unread. That would keep the helper busier, but it would need a second multi-megabyte buffer per open file and would break the limit of one chunk, which is what lets a slow client slow the reads. For the same reason `held_` takes over the role of `spare_`: its buffer moves into the fetch and comes back with the result, so the reuse that avoids fresh page faults remains.

The locking does not change. `held_` is guarded by `mu_`, like the member it replaces, and the background task owns the buffer while it runs, so it never touches `held_`. I keep `ahead_` as the last member, because its destructor waits for the task that uses the file. The copy becomes `std::copy_n`, which is well defined for an empty destination, and the include for `std::memcpy` should then have no user left, since string copying is its only likely purpose here.

A test should write a file with recognisable contents and compare every result with the bytes at that position. After a large first read, it should cover a shorter read, several small reads that walk through the chunk, a read that crosses the chunk's end and must come back full, and one that crosses the end of the file and must come back short. A small read elsewhere followed by a return to the chunk, and a backward jump, complete the set. Counting helper requests would prove the saving, but that probably needs support outside this class, so I would pin down the contents and the lengths first.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <future>
 #include <map>
 #include <memory>
@@ -85,6 +84,10 @@
 // the helper already fetches the next one, so the share and the client are busy at the same time.
 // Only sequential reads of large chunks (streams, tool reads) start a read-ahead, and at most one
 // chunk is held, so a slow client still slows the reads.
+// The chunk need not be read in one piece: it serves any read that starts inside it, and a read
+// that goes past its end gets the rest from the share. It is kept until a read reaches its end or
+// another read-ahead takes its place, so a shorter read, or a small one elsewhere in the file,
+// does not waste it.
 class shareReadable final : public catalog::readableFile {
   public:
     shareReadable(std::shared_ptr<platform::shareConnector> owner, std::unique_ptr<platform::shareFile> file)
@@ -94,50 +97,74 @@
 
     std::expected<std::size_t, std::string> readAt(int64_t offset, std::span<char> buffer) override {
         std::lock_guard lock(mu_);
-        if (ahead_.valid()) {
-            aheadChunk chunk = ahead_.get();
-            bool hit = chunk.offset == offset && chunk.got && *chunk.got <= buffer.size();
-            std::size_t got = hit ? *chunk.got : 0;
-            if (hit) std::memcpy(buffer.data(), chunk.buffer.data(), got);
-            spare_ = std::move(chunk.buffer);
-            if (hit) {
+        if (ahead_.valid()) held_ = ahead_.get();
+        std::size_t got = 0;
+        if (held_.covers(offset)) {
+            got = held_.copyTo(offset, buffer);
+            bool complete = got == buffer.size() || held_.endsFile();
+            if (offset + static_cast<int64_t>(got) == held_.end()) held_.size = 0;  // used up
+            if (complete) {
                 readAhead(offset, got, buffer.size());
                 return got;
             }
         }
-        auto n = file_->readAt(offset, buffer);
-        if (n) readAhead(offset, *n, buffer.size());
-        return n;
+        // Nothing held for this offset, or only the first part of what is asked for. A failure
+        // fails the whole read: a short result would look like the end of the file.
+        auto rest = file_->readAt(offset + static_cast<int64_t>(got), buffer.subspan(got));
+        if (!rest) return rest;
+        got += *rest;
+        readAhead(offset, got, buffer.size());
+        return got;
     }
 
   private:
     static constexpr std::size_t kMinReadAhead = std::size_t{256} << 10;
 
+    // What a read-ahead brought: `size` bytes of the file from `offset`, at the front of `buffer`,
+    // which keeps the length that was asked for. After a failed fetch `size` is 0, so the next
+    // read asks the share itself and reports its own error.
     struct aheadChunk {
         int64_t offset = 0;
         std::string buffer;
-        std::expected<std::size_t, std::string> got;
+        std::size_t size = 0;
+
+        int64_t end() const { return offset + static_cast<int64_t>(size); }
+
+        bool covers(int64_t at) const { return at >= offset && at < end(); }
+
+        // Whether the fetch came back short, which means it reached the end of the file.
+        bool endsFile() const { return size < buffer.size(); }
+
+        // Copies the bytes from `at` (which the chunk covers) on, as many as `out` takes.
+        std::size_t copyTo(int64_t at, std::span<char> out) const {
+            auto from = static_cast<std::size_t>(at - offset);
+            std::size_t n = std::min(size - from, out.size());
+            std::copy_n(buffer.data() + from, n, out.data());
+            return n;
+        }
     };
 
-    // Starts fetching the chunk after a full read of `size` bytes at `offset`, into the spare
-    // buffer (reused: fresh multi-megabyte buffers cost more in page faults than the copy).
+    // Starts fetching the chunk after a full read of `size` bytes at `offset`, into the held
+    // chunk's buffer (reused: fresh multi-megabyte buffers cost more in page faults than the
+    // copy). Fetches nothing while the held chunk still has the bytes that follow the read.
     void readAhead(int64_t offset, std::size_t got, std::size_t size) {
         if (got < size || size < kMinReadAhead) return;  // the end of the file, or a small read
         int64_t next = offset + static_cast<int64_t>(got);
-        if (next >= info_.size) return;
-        if (spare_.size() != size) spare_.resize(size);
-        ahead_ =
-            std::async(std::launch::async, [file = file_.get(), next, buffer = std::move(spare_)]() mutable {
-                auto n = file->readAt(next, buffer);
-                return aheadChunk{next, std::move(buffer), n};
-            });
+        if (next >= info_.size || held_.covers(next)) return;
+        held_.size = 0;  // its buffer goes to the new chunk
+        if (held_.buffer.size() != size) held_.buffer.resize(size);
+        ahead_ = std::async(std::launch::async,
+                            [file = file_.get(), next, buffer = std::move(held_.buffer)]() mutable {
+                                auto n = file->readAt(next, buffer);
+                                return aheadChunk{next, std::move(buffer), n.value_or(0)};
+                            });
     }
 
     std::shared_ptr<platform::shareConnector> owner_;  // outlives file_
     std::unique_ptr<platform::shareFile> file_;
     catalog::fileInfo info_;
     std::mutex mu_;
-    std::string spare_;              // guarded by mu_
+    aheadChunk held_;                // guarded by mu_; the last chunk fetched, size 0 once used up
     std::future<aheadChunk> ahead_;  // guarded by mu_; destroyed (and waited for) before file_
 };
 
